When the braking or ramp jump test runs out of time before the truck has stopped or landed, the failure doesn't say so, and the braking test goes on to measure a stopping distance. Both should report the timeout and the truck's state, so a failure can be diagnosed from its output.

Both tests step frames in a loop that can also end because time is up. In the braking test the loop ends either when truck.speed() is at most 0.5 m/s or when 20 seconds have passed since launch, and the code after it does not tell the two apart. It computes stopping and compares it with the v^2 / 2a estimate as if the truck had stopped. In the jump test a timeout ends at ASSERT_TRUE(landed), which prints only that landed is false.

Take fast at 20 m/s and a brakeDeceleration of 10 m/s², which make the upper limit 37 m. A truck that is still creeping at 0.6 m/s after 35 m when time runs out passes that limit today, although it has not stopped. One that has rolled 200 m fails it, but the output reads like weak brakes rather than a loop that gave up. With the new check on the loop's own 0.5 m/s threshold, both cases fail at once, and the message gives the distance covered and the speed at which braking began.

For the jump I want two outcomes kept apart. A truck stuck at z = 100 never passes the ramp's top edge at z = 134, so airborne and highest stay at 0, and the present output talks about a flight that never began. Checking the final z first reports the position and speed instead. A truck that passes the edge but does not land still reaches the landed assertion, which now prints the air time, the wheels down, the upright component and z.

I use fatal assertions because the checks that follow mean little after a timeout, and ASSERT_TRUE(landed) already works that way. Raising the time limits would only delay the same unclear failure. A successful run should be unaffected: the braking loop then ends on its speed condition, and a landing is probably only recognised beyond the top edge, which is worth confirming in the loop. The existing thresholds stay as they are.

@@ -59,6 +59,10 @@
   Input::SetKey(Key::Brake, true);
   while (truck.speed() > 0.5f && Time::SecondsSinceLaunch() < 20) h.Frame();
   const float stopping = truck.transform().position().z - brakeAt;
+  // Stops here if the loop ran out of time, as the distance is a stopping distance only once the
+  // truck has stopped.
+  ASSERT_LE(truck.speed(), 0.5f) << "still rolling when the time ran out, " << stopping
+                                 << " m after braking from " << fast << " m/s";
   // v^2 / 2a at the truck's braking, with some allowance for the brakes biting in.
   EXPECT_LT(stopping, fast * fast / (2 * truck.build.brakeDeceleration) * 1.6f + 5);
   // A truck that stops too abruptly fails too. At 20 m/s and a braking of 10 m/s², say, the
@@ -118,11 +122,19 @@
       }
     }
   }
+  const Vector3 end = truck.transform().position();
+  // A truck that never passes the ramp's top edge leaves airborne and highest at 0, so this tells
+  // where it got to before they are read as a poor flight.
+  ASSERT_GT(end.z, FixtureTrack::kRampStart + FixtureTrack::kRampLength)
+      << "not past the ramp when the time ran out: at x " << end.x << ", y " << end.y
+      << ", going " << truck.speed() << " m/s";
   EXPECT_GT(airborne, 0.3f) << "it flew";
   EXPECT_GT(highest, FixtureTrack::kRampHeight);
   // Stops here if the loop ran out of time, as the checks below make sense only after a landing.
   // Accelerate is still held, which is why the truck should drive on.
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(landed) << "no landing on four wheels when the time ran out: " << airborne
+                      << " s in the air, " << truck.groundedWheels() << " wheels down, up.y "
+                      << UpOf(truck).y << ", at z " << end.z;
   h.Advance(1.5);
   EXPECT_GT(UpOf(truck).y, 0.95f) << "landed upright";
   EXPECT_GT(truck.speed(), 10) << "and drives on";
